The CollectedMoneyAnimator tests check how long a coin lives and where it is when it is destroyed, but not how it gets there. A coin that wandered off its route, turned back or swapped its burst and move durations would still pass. Because the minimum and maximum radius are always equal, a burst distance outside a real range would also go unnoticed. Please cover the route from start through the burst point to the target, the relative length of the two phases, and burst distances that vary within differing bounds. The existing timing and landing checks must stay as strict as they are.

The flight test measures two things about a coin once it is under way: how much time passes before its Ref turns null, and which position the recorder noted when it was destroyed. Its two loops step frames of 0.05 s and add to elapsed, and they read nothing from the piece while it flies. So the route between the start and the landing is unchecked, although the route is the visible part of the animation.

The timing check has a blind spot as well. The comment beside the bounds says the first piece needs 0.5 + 0.5 = 1 s, so the burst and the move have the same length there. If the two durations were swapped, or one were used for both phases, the sum would still be 1 s and both bounds on elapsed would hold. Only unequal durations can tell the phases apart.

The third gap is the burst distance. The header describes it as a random point at a distance in [minRadius, maxRadius]. The fixture probably sets both bounds to one value so that the length can be checked exactly. That is useful, but it means a piece that always took the lower bound would behave correctly under the tests.

The frame loop already gives me what I need for the route. While a piece is alive I can read its world position before each step, and when its Ref turns false I have the whole path. The two existing loops do exactly this stepping, so I move it into one fixture helper, PathUntilGone, which returns the sampled positions. It takes one sample per frame stepped, so the size of the result is also the frame count that the timing checks need.

An alternative is to extend LastPosition with an Update that records positions on each copy. I decide against it because every copy shares the same vector, so samples from several pieces would be mixed and each would need an owner. Such a recorder would also depend on where Update falls relative to the routines in the frame. Sampling between frames avoids both problems.

The flight test keeps its bounds. At the first loop, elapsed is 1/60 + 11 * 0.05, about 0.567 s. If the first piece needs nine more frames, the present loop adds 0.05 nine times and reaches about 1.017 s. With the helper the path has nine samples, 0.05f * 9 is added, and elapsed is the same apart from float rounding, far from the limits of 1.0 and 1.2.

The guard against a hang needs care. Today both loops share a limit of 5 s on elapsed. The helper allows 100 frames, which is 5 s for each call. A piece that never dies still ends the loop, and the upper bound on elapsed then fails as it does now. The landing count fails too, because nothing was recorded for that piece.

The closing checks of that test, which cover the number of landings, their distance from the target and an empty error log, are also what the route test needs at its end. I put them in ExpectLanded with the same tolerance of 1e-4 and the same two log counts. The flight test then passes 2 and the target position, so it asserts exactly what it asserts today.

To judge the route I need the distance from a point to a straight segment, which is DistanceFromLeg. It projects the point onto the leg, clamps the projection to the range 0 to 1 and measures what remains. The clamp matters because a point beyond the end of a leg should count as off the route even when it lies on the extended line. Neither leg has zero length here, so the division is safe.

The next question is which leg a sample belongs to. Deciding by time would require knowing exactly in which frame a phase begins, and that depends on routine details I would rather not fix in a test. The z coordinate decides it cleanly, because the start and the burst point both have z = 0 while the target lies at z = 3. Any sample with z above zero is therefore on the move, and every other sample is measured against the burst leg.

Suppose the burst point is (3, 2, 0) for a start of (1, 2, 0), and a faulty piece passes through (2, 2.5, 0). Under the present checks it passes as long as it is destroyed at (10, 10, 3) in time. Under the new check the projection falls halfway along the leg, the distance is 0.5, and that fails the tolerance of 1e-3. Turning back is caught separately: the distance travelled, counted through the burst point, may not shrink from one sample to the next.

For the phase lengths I set radiusDuration to 0.25 and leave the move at its fixture value of 0.5 s. Correct code then gives about five samples on the burst and about ten on the move. Swapped durations reverse those numbers, and the comparison fails. I compare the two counts instead of asserting exact values, since a phase may take an extra frame to hand over. I also start this flight with a 0.05 s frame instead of the 1/60 s one, so both durations are whole numbers of frames.

For the distances I use bounds of 1 and 3 and send 24 pieces. A totalDuration of zero removes the delays, so all of them should pick their burst point in the first frame. The nearest and farthest distances must stay within the bounds, with 1e-4 for rounding, and they must differ by more than 0.01. That last check is statistical in principle, but 24 random distances over a range of 2 all falling within 0.01 of each other is too unlikely to matter.

The route check relies on the easing being Linear, which is the default in CoinFlight. An easing that overshoots could leave the segment legitimately, so this test should not be reused for one without changing the distance rule. The file also uses std::shared_ptr while relying on other headers for it, so I include memory directly next to the algorithm and cstddef headers that the new code needs. The opening comment gains a sentence on how the route is checked, because it already explains the recorder and the timing.

@@ -3,7 +3,8 @@
  * another, in a burst and then on to a target where they are destroyed. The copies become children
  * of the animator's object, so searching its children finds those still alive. A small recorder on
  * the template coin notes where each copy was when it was destroyed. Timing is checked by stepping
- * frames and adding up the time they stand for.
+ * frames and adding up the time they stand for. The route is checked by noting where a copy is before
+ * each frame and measuring how far that lies from the two straight legs of its flight.
  */
 #include "game/visuals/CollectedMoneyAnimator.h"
 #include "game/visuals/EasingTransition.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +39,13 @@
     std::shared_ptr<std::vector<Vector3>> positions = std::make_shared<std::vector<Vector3>>();
     void OnDestroy() override { positions->push_back(GetTransform()->Position()); }
 };
+
+// How far a point lies from the straight leg between two others, its ends included.
+float DistanceFromLeg(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 leg = to - from;
+    const float along = std::clamp(glm::dot(point - from, leg) / glm::dot(leg, leg), 0.0f, 1.0f);
+    return glm::length(point - (from + leg * along));
+}
 
 class CollectedMoneyAnimatorTest : public TestSupport::FrameFixture {
 protected:
@@ -67,6 +78,25 @@
     std::vector<Ref<EasingTransition>> Pieces() const { return coins->GetComponentsInChildren<EasingTransition>(true); }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine::FrameLoop::Step(0.05);
+    }
+    // Steps frames of 0.05 s until the piece is destroyed. Gives its position before each of them, so
+    // the size of the path is also the number of frames stepped.
+    static std::vector<Vector3> PathUntilGone(const Ref<EasingTransition>& flying) {
+        std::vector<Vector3> path;
+        // The reference turns false once its piece is destroyed, and that ends the loop. The limit of
+        // 100 frames, 5 s, keeps a piece that stays alive from hanging the test.
+        while (flying && path.size() < 100) {
+            path.push_back(flying->GetTransform()->Position());
+            Frames(1);
+        }
+        return path;
+    }
+    // Exactly this many pieces have gone, all of them at this position, and nothing was logged as wrong.
+    void ExpectLanded(std::size_t count, const Vector3& where) const {
+        ASSERT_EQ(gone->size(), count);
+        for (const Vector3& position : *gone) EXPECT_NEAR(glm::length(position - where), 0.0f, 1e-4f);
+        EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
+        EXPECT_EQ(log->Count(Engine::LogType::Exception), 0u);
     }
 
     Ref<EasingTransition> piece;
@@ -133,27 +163,74 @@
 
     // Each flies for its burst and its move, then is destroyed on the target.
     float elapsed = 1.0f / 60.0f + 11 * 0.05f;
-    // The reference turns false once its piece is destroyed, and that ends the loop. The 5 s limit
-    // keeps a piece that stays alive from hanging the test.
-    while (first && elapsed < 5.0f) {
-        Frames(1);
-        elapsed += 0.05f;
-    }
+    elapsed += 0.05f * static_cast<float>(PathUntilGone(first).size());
     // The first piece has no delay and needs 0.5 + 0.5 = 1 s. The extra 0.2 s allows for phases
     // that end between frames.
     EXPECT_GE(elapsed, 1.0f);
     EXPECT_LE(elapsed, 1.2f);
-    while (second && elapsed < 5.0f) {
-        Frames(1);
-        elapsed += 0.05f;
-    }
+    elapsed += 0.05f * static_cast<float>(PathUntilGone(second).size());
     // The second piece adds its 0.5 s delay to the same 1 s of flight.
     EXPECT_GE(elapsed, 1.5f);
     EXPECT_LE(elapsed, 1.7f);
-    ASSERT_EQ(gone->size(), 2u);
-    for (const Vector3& position : *gone) EXPECT_NEAR(glm::length(position - Vector3(10.0f, 10.0f, 3.0f)), 0.0f, 1e-4f);
-    EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
-    EXPECT_EQ(log->Count(Engine::LogType::Exception), 0u);
+    ExpectLanded(2, Vector3(10.0f, 10.0f, 3.0f));
+}
+
+TEST_F(CollectedMoneyAnimatorTest, APieceKeepsToItsTwoLegsAndNeverTurnsBack) {
+    // A burst half as long as the move of 0.5 s tells the two durations apart.
+    coins->radiusDuration = 0.25f;
+    const Vector3 start(1.0f, 2.0f, 0.0f);
+    const Vector3 end(10.0f, 10.0f, 3.0f);
+    coins->Animate(start, *target->GetTransform(), 1);
+    // A frame of 0.05 s like those that follow, so that both durations are whole numbers of frames.
+    Frames(1);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    const Vector3 corner = pieces[0]->RadiusPos();
+    const auto path = PathUntilGone(pieces[0]);
+    ExpectLanded(1, end);
+
+    std::size_t moving = 0;
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The burst stays at z = 0, so only the move to the target at z = 3 rises above it.
+        const bool onMove = path[i].z > 0.0f;
+        const Vector3 from = onMove ? corner : start;
+        const Vector3 to = onMove ? end : corner;
+        // Both easings are Linear, which never leaves the straight line.
+        EXPECT_LE(DistanceFromLeg(path[i], from, to), 1e-3f);
+        const float before = onMove ? glm::length(corner - start) : 0.0f;
+        const float now = before + glm::length(path[i] - from);
+        EXPECT_GE(now, travelled - 1e-3f);
+        travelled = now;
+        if (onMove) ++moving;
+    }
+    // About 10 frames of moving against about 5 of bursting; swapped durations would reverse that.
+    EXPECT_GT(moving, path.size() - moving);
+}
+
+TEST_F(CollectedMoneyAnimatorTest, BurstDistancesVaryWithinTheRadiusBounds) {
+    coins->minRadius = 1.0f;
+    coins->maxRadius = 3.0f;
+    // Without a spread no piece has a delay, so all of them burst from the first frame on.
+    coins->totalDuration = 0.0f;
+    const Vector3 start(1.0f, 2.0f, 0.0f);
+    coins->Animate(start, *target->GetTransform(), 24);
+    Frame();
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 24u);
+    float nearest = 3.0f;
+    float farthest = 1.0f;
+    for (const auto& flying : pieces) {
+        const Vector3 burst = flying->RadiusPos() - start;
+        EXPECT_EQ(burst.z, 0.0f);
+        nearest = std::min(nearest, glm::length(burst));
+        farthest = std::max(farthest, glm::length(burst));
+    }
+    EXPECT_GE(nearest, 1.0f - 1e-4f);
+    EXPECT_LE(farthest, 3.0f + 1e-4f);
+    // 24 random distances over a range of 2 do not all fall this close together.
+    EXPECT_GT(farthest - nearest, 0.01f);
 }
 
 TEST_F(CollectedMoneyAnimatorTest, APieceDestroyedInFlightStopsQuietly) {
